The test of which callers and keys may reach the keyring sends only "remove". Nothing in it shows that the same caller and key rules hold for "read" and "write", so a change that drops the check for one of those operations would pass unnoticed there.

Try all three operations for each caller and key in that test. A refused call must give the expected message and leave the planted sign-in exactly as it was. An accepted call must do its work, confirmed by looking in the keyring directly. Saved texts must stay out of the test output, and a failure should name both the case and the operation.

The loop over the caller cases plants one item under the accepted key, builds a view from the label and address of the case, and sends a single request whose operation is always "remove". It then compares the outcome with c.expected and checks that the item is gone exactly when "null" was expected. That covers removal well. It says nothing about a read or a write from the same caller with the same key.

The gap matters because the three operations probably share one check at the front of the command today, and nothing in this test holds them to it. If someone later moved that check into the branches for the operations and missed one, the "remove" requests would still be refused and the test would still pass. The test name speaks of reaching the keyring, which is broader than removing from it, so I want the body to match the name.

I see two ways to widen it. One is to add an operation field to the cases and repeat the rows, but that triples the table and makes it easy to forget an operation when a caller is added. The other is to keep the caller table and run a short list of operations against each row. I take the second, because whether a caller is accepted does not depend on the operation, while the effect of an accepted call does.

That split means the expected field can no longer hold the answer of an accepted call. "null" is right for "write" and "remove", but a successful "read" gives "text" through outcome. So the case keeps only its refusal message, with an empty string meaning that the call passes, and the operation carries its own successful answer. The field is renamed to refusal, since that is all it now holds. Of the rows, only the guest page with a port needs a different value, because the refused rows already give a message in that position.

The check on the keyring has to grow as well. Asking whether items(key) is empty is enough for a removal, but a refused write that went through anyway would leave an item in place and satisfy that check. I therefore compare the secret too. A small fixture helper, holds, asks the keyring directly and accepts either exactly one item with the given secret or, for std::nullopt, no item at all. Requiring exactly one also catches a write that adds a second item beside the planted one. It returns a bool, so a mismatch never prints either secret.

The write needs a text that is a valid session and differs from the planted kValid. If it were the same text, a write that wrongly got through would look like no change. kReplacement has the same two-token form with the values a2 and r2, so it should be accepted wherever kValid is. Only the "write" request gets a value; "read" and "remove" are sent with the operation and key alone, as the present "remove" is.

Take the row with an empty key. Today it sends one "remove", expects the kRestricted message, and checks that the planted item still exists. With the new loop it sends "read", "write" and "remove" in turn, expects that same message each time, and after each one requires a single item whose secret is still kValid. If the write slipped through and replaced the secret under the accepted key, the secret comparison would fail, whereas an emptiness check would not.

The row for the guest page with a port shows the accepted side. Today its "remove" gives "null" and the item is gone. Under the new loop its "read" gives "text", the returned string is compared with kValid, and the item stays as planted. Its "write" gives "null" and the keyring then holds kReplacement. Its "remove" gives "null" and leaves no item, just as now.

Each call has to start from the same state, so clearing and planting move inside the inner loop. Otherwise the accepted "write" would leave its text behind for the next operation, and a failure in one call could spread to the following ones. The view is also built afresh for each call, which keeps the present protection against an unreadable address carrying over. The trace text combines the case name with the operation name, since a case name alone would no longer tell which of three requests failed.

The order in which the command checks its arguments should not matter here. Each refused row spoils one thing about the caller or the key, and the operation and the value are both acceptable, so the refusal message is the only one that fits. The cost is three short rounds of keyring work per row instead of one, which seems a fair price. The helper takes a std::optional from the standard library, so <optional> is included explicitly rather than relied on through another header.

@@ -5,6 +5,7 @@
 #include "keyring.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 // The plain accepted form, two non-empty tokens, which many cases below extend or spoil.
 const std::string kValid = R"({"access_token":"a1","refresh_token":"r1"})";
+// As acceptable as kValid but different, so that a write over kValid shows.
+const std::string kReplacement = R"({"access_token":"a2","refresh_token":"r2"})";
 
 // True when the call answered exactly this text; the text itself never reaches the output.
 bool answered_text(const fw::Result<fw::json>& result, std::string_view expected) {
@@ -66,6 +69,14 @@
     void TearDown() override {
         for (std::string_view key : kStorageKeys)
             keyring.remove_all(key);
+    }
+
+    // True when the keyring itself has exactly one item for the key, with exactly this secret, or
+    // no item at all for nullopt. A bool, so that a mismatch never prints a secret.
+    bool holds(std::string_view key, const std::optional<std::string>& secret) const {
+        const auto found = keyring.items(key);
+        if (!secret) return found.empty();
+        return found.size() == 1 && found.front().secret == *secret;
     }
 
     // Two separate ways to the same items: `calls` goes through the program's command, `keyring`
@@ -258,8 +269,19 @@
         std::string label;
         std::string url;
         std::string key;
-        std::string expected;
+        std::string refusal; // empty: the call passes
         bool url_readable = true;
+    };
+    // What an operation gives when the call passes.
+    struct Operation {
+        std::string name;
+        std::string answer;
+        std::optional<std::string> left; // the secret in the keyring afterwards; nullopt: no item
+    };
+    const std::vector<Operation> operations = {
+        {"read", "text", kValid},
+        {"write", "null", kReplacement},
+        {"remove", "null", std::nullopt},
     };
     // The accepted key in capitals, for the case that shows keys must match exactly. The cast to
     // unsigned char is needed because toupper is undefined for negative values.
@@ -291,25 +313,30 @@
          std::string(key.substr(0, key.size() - 1)), error(kRestricted)},
         {"an empty key", "main", std::string(session_test::kMainPage), "", error(kRestricted)},
         {"the guest page with a port passes", "main", "q0rv://localhost:8080/index.html?preview=1&panel=tandrel-os",
-         std::string(key), "null"},
+         std::string(key), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A planted item shows whether a refused "remove" reached the keyring.
-        ASSERT_TRUE(keyring.remove_all(key));
-        ASSERT_TRUE(keyring.plant(key, kValid, "Planted"));
-        // A new view for each case, so that an unreadable address set for one case does not carry
-        // over to the next.
-        auto view = calls.make_view(c.label, c.url);
-        view->url_readable = c.url_readable;
-        // The request carries the key of the case, while the item is planted and looked up under
-        // the accepted key.
-        const auto removed = calls.call_from(view, {{"operation", "remove"}, {"key", c.key}});
-        EXPECT_EQ(outcome(removed), c.expected);
-        // Only the accepted case expects "null". The item must be gone in exactly that case: a
-        // refusal needs empty() to be false, just as `passed` is.
-        const bool passed = c.expected == "null";
-        EXPECT_EQ(keyring.items(key).empty(), passed) << (passed ? "the item was not removed" : "refused, yet removed");
+        const bool passes = c.refusal.empty();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(c.name + ": " + operation.name);
+            // Planted anew for each call, so that a refused call which reached the keyring shows.
+            ASSERT_TRUE(keyring.remove_all(key));
+            ASSERT_TRUE(keyring.plant(key, kValid, "Planted"));
+            // A new view for each call, so that an unreadable address does not carry over.
+            auto view = calls.make_view(c.label, c.url);
+            view->url_readable = c.url_readable;
+            // The request carries the key of the case, while the item is planted and looked up
+            // under the accepted key.
+            fw::json arguments = {{"operation", operation.name}, {"key", c.key}};
+            if (operation.name == "write") arguments["value"] = kReplacement;
+            const auto answer = calls.call_from(view, arguments);
+            EXPECT_EQ(outcome(answer), passes ? operation.answer : c.refusal);
+            if (passes && operation.answer == "text") {
+                EXPECT_TRUE(answered_text(answer, kValid)) << "the planted text came back changed";
+            }
+            const auto left = passes ? operation.left : std::optional<std::string>(kValid);
+            EXPECT_TRUE(holds(key, left)) << (passes ? "the operation did not do its work" : "refused, yet changed");
+        }
     }
 }
 
